TLabel accepts the standard `alignment` property but ignores it when painting. The caption always starts at the label's top left corner, so a label set to centred or right-aligned looks the same as a left-aligned one, and nothing says why.

Please make the label honour its alignment, both horizontally and vertically, with the lines of a multi-line caption aligned one by one. The text rectangle that the label reports must follow the text to where it is drawn. Left and top aligned labels must look exactly as they do today, and a text larger than its label should still show its beginning.

The label paints its own caption instead of leaving that to QLabel, and its painting has no notion of alignment. In `paintEvent` each row is drawn at x = `dx`, and the first row's top is `dy`. Both are 0 for the normal pass and 1 for the etched pass of a disabled label. `TextRect` also returns a rectangle that starts at 0, 0. `QLabel::setAlignment` therefore stores a value that neither function reads, which is worse than not offering the property at all, because the caller gets no sign that it has no effect.

Take a fixed label 200 pixels wide and 50 high, whose caption has two 13-pixel lines, 80 and 50 pixels wide, with no overhang. Today both lines start at x = 0 and `TextRect` is at 0, 0 with size 80 by 26, whatever the alignment. With `Qt::AlignCenter` the spare height is 24, so the text should start at y = 12. The first line should start at x = 60 and the second at x = 75, and `TextRect` should be at 60, 12 with the same size. With right and bottom alignment the lines start at 120 and 150, and the top is 24.

I could hand the drawing back to Qt by passing alignment flags to a rectangle version of `drawText`. That would give up the line positions this class computes for itself: the rows come from `arrangement_.lines`, and their baselines from its `ascent` and `lineHeight`. It is safer to keep those and only shift where each row starts. I also prefer the property QLabel already has to a new layout property, because a second name for the same setting would raise the question of which one wins.

The shift is the same arithmetic on both axes: the room minus the length, taken whole for the far end, halved for the middle, and zero otherwise. I hold the spare room at zero or more. A text that is still too large for its label then starts at the left and top, so its beginning shows instead of its middle. A flag such as justify falls through to the left, as it is drawn today.

Horizontally, each row needs its own width, since `arrangement_` keeps only that of the widest one. In a wrapped label the blanks at a row's end must not count, or a centred row would sit visibly too far left, so I trim them before measuring. An unwrapped row keeps its trailing blanks. A widened bold reaches one pixel past its advance, so a non-empty row in such a font counts one pixel more; otherwise a right-aligned bold row would lose its last column. The arrangement's own width probably follows the same rules, which keeps the rows inside the reported rectangle.

`TextRect` has to move together with the painting. The dialog tests translate it into the parent's coordinates to find where the text is shown, and several other tests check that the label's `rect()` contains it. Its size does not change, so anything that uses only the size, as the size hint probably does, gets the same answer. Whenever the text fits, the shifted rectangle still lies inside the label.

For a left-aligned label I skip the measuring altogether. Its rows keep x = `dx`, and a tall label pays nothing extra when it is repainted. I expect left and top to be what a TLabel starts with, but that still has to be checked. So do the stored layouts, because one that already sets another alignment will now show it. The alignment is read at paint time and in `TextRect`, so it never goes stale, and `setAlignment` already schedules a repaint in QLabel.

A test should fix a label's size, set each horizontal and vertical alignment, and compare `TextRect` with the expected offsets. It should also render a two-line caption and check that the shorter line is centred by its own width. Two more cases are worth pinning down: a left and top aligned label whose rectangle still starts at 0, 0, and a text too large for its label, which must start there as well.

@@ -93,6 +93,36 @@
     }
     known.insert(key, below);
     return below;
+}
+
+// Where something of the given length starts in a room: at its near end, in its middle or at its
+// far end. What does not fit starts at the near end, so its beginning shows.
+int AlignedStart(int room, int length, bool centred, bool atFarEnd)
+{
+    const int spare = std::max(0, room - length);
+    if (atFarEnd)
+        return spare;
+    return centred ? spare / 2 : 0;
+}
+
+int AlignedLeft(Qt::Alignment alignment, int room, int width)
+{
+    return AlignedStart(room, width, alignment.testFlag(Qt::AlignHCenter), alignment.testFlag(Qt::AlignRight));
+}
+
+int AlignedTop(Qt::Alignment alignment, int room, int height)
+{
+    return AlignedStart(room, height, alignment.testFlag(Qt::AlignVCenter), alignment.testFlag(Qt::AlignBottom));
+}
+
+// The width one row is aligned by: a wrapped row ends where its last word does, and a widened bold
+// reaches a pixel past its advance.
+int RowWidth(const QFont& font, QString row, bool wrapped)
+{
+    while (wrapped && !row.isEmpty() && row.back().isSpace())
+        row.chop(1);
+    const int width = QFontMetrics(font).horizontalAdvance(row);
+    return width > 0 && IsWidenedBold(font) ? width + 1 : width;
 }
 
 } // namespace
@@ -179,7 +209,9 @@
 
 QRect TLabel::TextRect() const
 {
-    return QRect(0, 0, arrangement_.width, arrangement_.Height() + arrangement_.overhang);
+    const int textHeight = arrangement_.Height() + arrangement_.overhang;
+    return QRect(AlignedLeft(alignment(), width(), arrangement_.width), AlignedTop(alignment(), height(), textHeight),
+                 arrangement_.width, textHeight);
 }
 
 QSize TLabel::sizeHint() const
@@ -206,18 +238,23 @@
 {
     QPainter painter(this);
     const QString shown = ShownText();
+    const int textTop = TextRect().top();
+    // Rows that start at the left need no measuring.
+    const bool fromLeft = !(alignment() & (Qt::AlignRight | Qt::AlignHCenter));
     // Only the part that needs painting: a long text in a scrolled dialog is a tall label, and
     // text drawn as scaled pixels is first drawn into a picture of the area it is given.
     const QRect area = rect().intersected(event->rect());
     const auto drawLines = [&](const QColor& colour, int dx, int dy) {
         painter.setPen(colour);
         DrawClassicText(painter, arrangement_.font, area, [&](QPainter& strike, int) {
-            int top = dy;
+            int top = textTop + dy;
             for (const auto& [start, length] : arrangement_.lines) {
                 QString row = shown.mid(start, length);
                 if (row.endsWith(QChar::LineSeparator))
                     row.chop(1);
-                strike.drawText(dx, top + arrangement_.ascent, row);
+                const int left =
+                    fromLeft ? 0 : AlignedLeft(alignment(), width(), RowWidth(arrangement_.font, row, wordWrap()));
+                strike.drawText(left + dx, top + arrangement_.ascent, row);
                 top += arrangement_.lineHeight;
             }
         });
